The start-up tests cope badly when a start goes wrong. If the program ends before it saves the default folders, the damaged-settings test still sits out its full two minutes, then prints only the last value read and says nothing about the end. A temporary home that could not be created goes unnoticed, and so does a damaged settings file that was not fully written, so a test may run on something other than what it claims. Such cases should fail promptly and state the cause, and a missing setting should read differently from an empty one. The existing checks must stay as strict as they are.

The test with the damaged settings file waits for DownloadPath to reach its expected default, and that comparison is the only condition in its qWaitFor predicate. The limit is 2 * kPatienceMs, and kPatienceMs is 60000, so the wait can last 120000 ms. That is sensible for a slow sanitizer build that is still working. It is pointless once the program has ended, because a process that is gone will not write the file any more.

The test with the closed standard error already handles this case: its predicate also accepts QProcess::NotRunning, and a later check turns exitStatus and exitCode into "ended by signal " or "ended with code ". So the two tests wait for the same event with different rules, and only one of them can explain an early end. I want a single wait with the stricter knowledge of both, placed next to userValue, rather than the second predicate copied into the first test.

The shared wait, savesUserValue, returns a testing::AssertionResult, so it can carry its own explanation into ASSERT_TRUE. It reads the value inside the predicate and keeps it in a local variable. I prefer this to reading the file again after qWaitFor returns: the program may be rewriting the file at that moment, and a second read could then turn a success into a failure. The state check sits in the same predicate, and QProcess only changes its state while events are processed. If the predicate sees NotRunning, the process was therefore already gone before that read, and the value is final.

Take a program that exits with code 1 before it touches the damaged file. At present the damaged-settings test polls for the full 120000 ms and then prints "<not xml>", with no word about the exit. With the shared wait, the predicate becomes true as soon as the end is noticed, and the failure says that the program ended with code 1 and left DownloadPath as <not xml>. For a crash with signal 11 the same sentence says "ended by signal 11". A program that hangs still gets the full limit, and the message then gives the 120000 ms and the last value read.

The check after the splash has a related gap. waitForFinished returns false when the process is already not running, so EXPECT_FALSE passes if the end was noticed during the earlier wait. The state comparison on the following line does catch that case, but it prints only two enum values. When EXPECT_FALSE itself fails, it prints a bare exitCode, which for a crash is a signal number presented as if it were an exit code. Both checks stay, and both get the wording from howItEnded.

In the closed-standard-error test I keep the separate comparison with QProcess::Running after the wait. A program that saves its folders and dies right afterwards satisfies the wait, and this test exists to catch exactly such an end. If the program ends without saving, the ASSERT_TRUE now stops the test there, with one message that holds both the end and the value. Today the wait succeeds in that case, and the later checks fail separately. The test fails either way.

The next weakness is the temporary home. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and gives an empty path(). In the damaged-settings test, data then becomes "/.local/share", and mkpath tries to create folders at the root of the file system. For an ordinary user that probably fails with a puzzling message. With enough rights it succeeds, and the test runs outside any temporary folder. The other test builds its settings path from home.path() in the same way. I therefore assert isValid() first in both tests and print errorString().

The damaged file needs similar care. The present code calls file.write and ignores the result. QFile buffers a write this small, so a full disk may not show until the data is flushed. The file could then be empty, which is a different kind of damage from an element cut off in the middle of its text, and the program may well treat it differently. Comparing the written count with the size of the bytes and then asserting flush() covers both moments of failure. The bytes themselves stay the same.

userValue also hides one case. It has "<no file>" and "<not xml>" for the first two failures, but a well-formed document without the User element or the requested key gives an empty string, just as an element with no text does. Returning "<no value>" for a null QDomElement separates the two. The default folders the tests wait for are non-empty paths, so this cannot change which comparisons succeed; it only makes the failure text clearer.

I considered adding more damaged inputs, such as an empty file or one with foreign content. What the program does with those is not settled by these tests, so such expectations would be guesses. The same applies to checking the exact contents of the file that is set aside. I limit the work to the conditions the tests already depend on.

On a healthy start the same facts are checked as before: the saved DownloadPath and a process that is still running, in both tests. The new assertions about the home and the written bytes hold on any working machine. The points to confirm by hand are the failure texts, for instance by pointing the start at a program that exits at once and seeing that the damaged-settings test fails quickly with the exit code in its message.

@@ -53,20 +53,57 @@
   if (!file.open(QIODevice::ReadOnly)) return "<no file>";
   QDomDocument doc;
   if (!doc.setContent(&file)) return "<not xml>";
-  return doc.documentElement().firstChildElement("User").firstChildElement(key).text();
+  const QDomElement value = doc.documentElement().firstChildElement("User").firstChildElement(key);
+  if (value.isNull()) return "<no value>";
+  return value.text();
+}
+
+// The end of a program that is no longer running, in words for a failed check.
+QString howItEnded(const QProcess& program) {
+  const QString how = program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ";
+  return "the program " + how + QString::number(program.exitCode());
+}
+
+// Waits until the settings file at `path` holds `expected` for `key`. A program
+// that has ended will save nothing more, so its end stops the wait as well.
+// The value is the one the wait saw: the program may be writing the file anew.
+::testing::AssertionResult savesUserValue(const QProcess& program, const QString& path, const QString& key,
+                                          const QString& expected) {
+  QString value;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        value = userValue(path, key);
+        return value == expected || program.state() == QProcess::NotRunning;
+      },
+      2 * kPatienceMs);
+  if (!settled) {
+    return ::testing::AssertionFailure() << "after " << 2 * kPatienceMs << " ms " << key.toStdString()
+                                         << " is " << value.toStdString();
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << howItEnded(program).toStdString() << " and left "
+                                         << key.toStdString() << " as " << value.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(StartUp, TheProgramSetsADamagedSettingsFileAsideAndRuns) {
   QTemporaryDir home;
+  // A home that could not be made has an empty path: the folders below would
+  // then be looked for at the root of the file system.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString data = home.path() + "/.local/share";
   const QString settings = data + "/Reelwarden/Preferences.xml";
   ASSERT_TRUE(QDir().mkpath(data + "/Reelwarden"));
   {
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Preferences><User><DownloadPath>/gone");
+    // Cut off in the middle of a value; a full disk would leave other damage.
+    const QByteArray damaged = "<Preferences><User><DownloadPath>/gone";
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QProcess program;
@@ -74,15 +111,16 @@
   ASSERT_TRUE(program.waitForStarted(kPatienceMs));
 
   const QString expected = home.path() + "/Downloads/Corvane Free Clipharbor/Download";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return userValue(settings, "DownloadPath") == expected; }, 2 * kPatienceMs))
-      << userValue(settings, "DownloadPath").toStdString();
+  ASSERT_TRUE(savesUserValue(program, settings, "DownloadPath", expected));
   EXPECT_TRUE(QFile::exists(settings + ".damaged"));
   EXPECT_EQ(userValue(settings, "ConvertPath"), home.path() + "/Downloads/Corvane Free Clipharbor/Convert");
 
   // Past the 5-second splash the program is still running with its window.
   // Its going on shows in no event: the wait lets a wrong end come first.
-  EXPECT_FALSE(program.waitForFinished(7000)) << "the program ended: " << program.exitCode();
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // The wait is also false for a program that had ended before it: the state
+  // tells that case.
+  EXPECT_FALSE(program.waitForFinished(7000)) << howItEnded(program).toStdString();
+  EXPECT_EQ(program.state(), QProcess::Running) << howItEnded(program).toStdString();
   program.kill();
   program.waitForFinished(kPatienceMs);
 }
@@ -92,6 +130,7 @@
 // away must not end it silently at the next line.
 TEST(StartUp, TheProgramOutlivesAStandardErrorNobodyReads) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString settings = home.path() + "/.local/share/Reelwarden/Preferences.xml";
   ProcessWithClosedStandardError program;
   startProgram(&program, home.path());
@@ -99,12 +138,9 @@
 
   // The first start saves the default folders after its first log line.
   const QString expected = home.path() + "/Downloads/Corvane Free Clipharbor/Download";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return userValue(settings, "DownloadPath") == expected || program.state() == QProcess::NotRunning; },
-      2 * kPatienceMs));
-  EXPECT_EQ(program.state(), QProcess::Running)
-      << (program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ")
-      << program.exitCode();
+  ASSERT_TRUE(savesUserValue(program, settings, "DownloadPath", expected));
+  // It may have saved the folders and ended right after.
+  EXPECT_EQ(program.state(), QProcess::Running) << howItEnded(program).toStdString();
   EXPECT_EQ(userValue(settings, "DownloadPath").toStdString(), expected.toStdString());
   program.kill();
   program.waitForFinished(kPatienceMs);
